With restoreAfterDrag on, pressing the model during its swing back does not stop it. It keeps turning under a finger that is still, although nextWakeTime asks for no frames during a hold. If the hold ends without a call to the component, for instance while it is disabled, the component goes on believing it is held. The swing also stops slightly short of the starting orientation.

A held model should stay where the finger has it, with the pause not counting down. A missed release should start the usual pause, and the swing should end exactly on initialRotation. Without a target the pause need not count.

onUpdate and nextWakeTime both decide what the swing back is doing, and each has its own copy of the conditions. The comment at the top of the file says that the two have to agree, but they do not. nextWakeTime answers kNever as soon as m_down is true. onUpdate uses m_down only to decide whether to read the mouse axis, and then goes on to the pause and the slerp whether or not the object is held.

The only protection against swinging during a hold is the value 1000 that onDrag writes into restoringTimeout. onDrag runs only when the axis is not 0, so a press without movement never sets it. If restoringTimeout has already run out when the finger lands, the slerp continues under the finger. If the pause is still running, it keeps counting during the hold and the swing can start there.

Take a target 30 degrees from its start, with restoringTimeout at 0, restoreAfterDragSpeed at 3, the object held, the axis at 0 and a frame of 0.02 s. At present the slerp covers 6 percent of the remaining turn, so the target is at 28.2 degrees after that frame. With the new onUpdate the held branch returns before the swing is considered, and the target stays at 30 degrees. In the real-time loop the present behaviour is also erratic, because nextWakeTime asks for no frames during the hold, and so the model creeps only in frames that something else causes.

The simplest repair would be to write a long pause in onPointerDown as well. I prefer not to, because that keeps a timer standing in for a state the component already knows, and the timer still counts down. Returning from onUpdate while the object is held says directly what is meant. I keep the 1000 in onDrag, because onDrag is public and a turn made by calling it without a press still needs protection from the swing. Its comment has to say so.

Making m_down block the swing completely raises the cost of a stale m_down. PointerInput calls only enabled components on active objects with an enabled collider, yet a release or a leave still ends its hold when nobody can be told. A component that is disabled during a hold can therefore come back with m_down still true. Today the swing then waits for whatever is left of the pause, which is close to 1000 seconds after a drag. With an unconditional return it would never happen at all.

So onUpdate first compares heldObject() with its own object. When m_down is set but the pointer input says otherwise, it calls onPointerUp, which clears the flag and starts the configured delay. The code then falls through to the pause in the same frame. An ordinary release behaves the same way, since pointer events are dispatched in the input step, ahead of the per-frame calls. After this check m_down implies that the object is held, so the drag no longer needs its own comparison.

nextWakeTime needs the matching rule. During a real hold it still answers kNever, and for a stale hold it answers kNow, so that the next onUpdate can take up the missed release. That onUpdate clears m_down, so the stale hold cannot keep the loop awake. I make this check only when restoreAfterDrag is on, because otherwise there is no swing to wake for and the answer remains kNever.

For everything outside a hold, one function, swingOf, classifies the swing as Resting, Pausing or Moving from the public fields, and both methods use its result. The enum and the function live in an unnamed namespace, so the class declaration does not change. m_down is private and stays in the two member functions, which have to deal with the pointer input anyway. Two corrected but separate copies of the conditions would work today, but they could drift apart again in the same way.

The third disagreement is at the end of the swing. nextWakeTime considers the target back once the quaternion distance is at most 1e-4, while onUpdate would go on approaching the start by ever smaller shares. An idle loop therefore leaves the model a little off. With the new code, a step that comes within this tolerance stores initialRotation itself. Resting then does nothing, and both methods mean the same thing by being back.

For example, a target 0.012 degrees from the start has a quaternion distance of about 1.05e-4, so it is still moving. One 0.02 s frame at speed 3 brings it to about 0.0113 degrees, a distance of about 0.98e-4. At present that leftover angle stays whenever no further frame comes. With the new code, this same frame puts the target exactly on initialRotation.

Two smaller effects follow. restoringTimeout no longer decreases during a hold, or while there is no target. The first does not matter to the swing, because onRelease overwrites the value with restoreAfterDragDelay, and the second brings onUpdate in line with nextWakeTime, which already ignores the pause without a target. A target that rests within the tolerance without having swung there is left alone and not nudged. The share covered per frame, with its cap at 1, stays as it is.

Tests should press through PointerInput during a swing with the axis at 0, check that the rotation stays put over several frames, and then release and check that the full delay passes before the swing resumes. Another test should disable the component during a hold, queue the release, enable it again and expect the swing back after the delay. A last one should run the swing until nextWakeTime answers kNever and compare the rotation with initialRotation for equality. Tests that call onPointerDown directly need care, because without a hold in PointerInput the next onUpdate now treats such a press as already released.

@@ -1,9 +1,8 @@
 /*
  * Turns a target object while the pointer holds this object, and can ease it back afterwards. The
  * pointer callbacks only set the held flag and start the pause; onUpdate does the work, reading
- * the mouse axis, counting the pause down and then swinging back. nextWakeTime has to follow the
- * same conditions as onUpdate, so that frames keep coming while the swing still has some way to
- * go.
+ * the mouse axis, counting the pause down and then swinging back. onUpdate and nextWakeTime take
+ * the state of the swing back from swingOf, so that frames keep coming while it still needs them.
  */
 #include "sheet/SpinWithMouseEx.h"
 
@@ -13,6 +12,31 @@
 #include <algorithm>
 
 namespace portiqa {
+
+namespace {
+
+// What the swing back has to do in a frame in which the pointer does not hold the object.
+enum class Swing { Resting, Pausing, Moving };
+
+// Equal to about a hundredth of a degree (q and -q are one rotation).
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::min(glm::length(a - b), glm::length(a + b)) <= 1e-4f;
+}
+
+// Resting also covers a swing back that is switched off or has no target.
+Swing swingOf(const SpinWithMouseEx& spin) {
+    const rt::SceneObject* t = spin.target.get();
+    if (!spin.restoreAfterDrag || !t) {
+        return Swing::Resting;
+    }
+    if (spin.restoringTimeout > 0.0f) {
+        return Swing::Pausing;
+    }
+    return sameRotation(t->transform().localRotation, spin.initialRotation) ? Swing::Resting
+                                                                            : Swing::Moving;
+}
+
+} // namespace
 
 void SpinWithMouseEx::describe(rt::ClassBuilder<SpinWithMouseEx>& b) {
     using C = SpinWithMouseEx;
@@ -35,8 +59,8 @@
 }
 
 void SpinWithMouseEx::onDrag(float axisX) {
-    // A long pause keeps the swing back from working against the drag; onRelease replaces it with
-    // the configured delay.
+    // onUpdate does not swing back during a hold. The long pause also protects a turn made by
+    // calling this without a press; onRelease replaces it with the configured delay.
     restoringTimeout = 1000.0f;
     if (rt::SceneObject* t = target.get()) {
         // About the parent's vertical axis: the turn is applied before the current rotation.
@@ -47,17 +71,16 @@
 }
 
 double SpinWithMouseEx::nextWakeTime() const {
-    const rt::SceneObject* t = target.get();
-    if (!restoreAfterDrag || m_down || !t) {
-        return rt::wake::kNever;
+    if (restoreAfterDrag && m_down) {
+        // A hold that ended without a call here is taken up by the next onUpdate.
+        const bool held = rt::PointerInput::of(engine()).heldObject() == &object();
+        return held ? rt::wake::kNever : rt::wake::kNow;
     }
-    if (restoringTimeout > 0.0f) {
+    const Swing swing = swingOf(*this);
+    if (swing == Swing::Pausing) {
         return engine().time() + double(restoringTimeout);
     }
-    // Back where it started, to about a hundredth of a degree (q and -q are one rotation).
-    const glm::quat& q = t->transform().localRotation;
-    const float off = std::min(glm::length(q - initialRotation), glm::length(q + initialRotation));
-    return off > 1e-4f ? rt::wake::kNow : rt::wake::kNever;
+    return swing == Swing::Moving ? rt::wake::kNow : rt::wake::kNever;
 }
 
 void SpinWithMouseEx::onRelease() {
@@ -65,6 +88,7 @@
 }
 
 void SpinWithMouseEx::onPointerDown() {
+    // This also stops a swing back that is under way; the release starts a new pause.
     m_down = true;
 }
 
@@ -80,19 +104,25 @@
 }
 
 void SpinWithMouseEx::onUpdate() {
+    if (m_down && rt::PointerInput::of(engine()).heldObject() != &object()) {
+        // The hold ended without a call here, as it does while this component or the object's
+        // collider is disabled.
+        onPointerUp();
+    }
     if (m_down) {
         const float axisX = engine().input().axis("Mouse X");
-        // The axis moves wherever the pointer is, so the drag also requires that this object is
-        // the one held.
-        if (axisX != 0.0f && rt::PointerInput::of(engine()).heldObject() == &object()) {
+        if (axisX != 0.0f) {
             onDrag(axisX);
         }
+        // A held model stays where the finger has it, also while the finger is still.
+        return;
     }
-    if (!restoreAfterDrag) {
+    const Swing swing = swingOf(*this);
+    if (swing == Swing::Resting) {
         return;
     }
     const float dt = static_cast<float>(engine().deltaTime());
-    if (restoringTimeout > 0.0f) {
+    if (swing == Swing::Pausing) {
         restoringTimeout -= dt;
         return;
     }
@@ -100,8 +130,10 @@
         // Each frame covers a share of the turn that remains, so the swing slows as it nears the
         // start. At speed 3 a frame of 0.02 s covers 6 percent; the cap at 1 stops a frame longer
         // than a third of a second from overshooting.
-        t->transform().localRotation = glm::slerp(t->transform().localRotation, initialRotation,
-                                                  std::min(1.0f, dt * restoreAfterDragSpeed));
+        const glm::quat next = glm::slerp(t->transform().localRotation, initialRotation,
+                                          std::min(1.0f, dt * restoreAfterDragSpeed));
+        // The last step lands on the start itself, since no frame need follow it.
+        t->transform().localRotation = sameRotation(next, initialRotation) ? initialRotation : next;
     }
 }
 
